A layout's font height means the cell height and its font width the average character width, but both are currently converted with Arial's proportions whatever typeface is requested. Courier New therefore prints far wider than asked, and Times New Roman narrower. Text in any typeface should get the height and width the layout requests, with the Liberation counterparts treated like their Windows faces. Where a font reports no usable metrics, Arial's proportions should still apply. Courier New should also fall back to Liberation Mono where it is missing. Measured and drawn sizes will change for other typefaces; Arial must stay as it is.

UpdateQFont has to turn two requests from the layout into a QFont: a height and an optional average character width. The canvas interface defines the height as the cell height, that is ascent plus descent, and the width as the average character width, with 0 meaning the typeface's own proportions. Both conversions need to know how the typeface relates to its em square.

Today that knowledge is two constants, CellPerEm at 2288/2048 and AverageWidthPerEm at 904/2048. Their comment says they belong to Arial and its metric twins. UpdateQFont divides the height by the first and multiplies the em by the second for every face, including Times New Roman, which it explicitly recognises when it chooses a substitute family.

Courier New shows the cost best. Take height 300 and width 120. The present lines give an em of about 268.5 units, assume an average width of about 118.5, and set stretch_ to about 1.012. However, a Courier New character is 1229/2048 of an em wide, so each one comes out at about 163 units instead of 120, more than a third too wide.

Times New Roman errs the other way. Its average width is 821/2048 of an em, so the same request produces an average of about 109 units where 120 is wanted. The height is off too, though less: its cell is 2268/2048 of an em, so a height of 300 should give an em of about 270.9 units, not 268.5.

With each typeface's own figures, Courier New at height 300 gets an em of about 264.8 units, a pixel size of 4237 and an average width of about 158.9. A requested width of 120 then sets stretch_ to about 0.755, and ten characters measure 1200 units. Under the present lines the same ten characters measure about 1631. For Times New Roman, stretch_ becomes about 1.105.

For these three faces I prefer fixed figures to asking the font at run time. The Liberation faces have compatible advances, but the average width a font file records can be computed by a different rule, so a substitute may well report another average for the same glyph widths. With a table, a job gets the same stretch whether the Windows face or its substitute is installed. It also keeps Arial on exactly the two ratios it uses now.

A table cannot cover whatever else a layout names, so any other face is measured. Suppose a face has a cell of 1.25 em and an average width of 0.5 em, again with height 300 and width 120. The present em of 268.5 units makes its cell about 336 units high and its average character about 136 wide. Measuring gives an em of 240 units, a cell of exactly 300 and a stretch_ of 1.

The measurement happens at 2048 pixels, so that any rounding inside the font engine is negligible relative to the result. It uses ascent plus descent from QFontMetricsF, the same class that supplies ascent_ afterwards, so the em and the baseline rest on the same source. If the requested face is not installed, Qt resolves it to some other font, and the measurement then describes the font that is really drawn. That is the right one to fit into the requested cell.

Order matters here. A bold face often has a wider average than the regular one, so weight, italic, hinting and style strategy must be set on the font before it is measured. The final pixel size depends on the em, which depends on the proportions, so setPixelSize has to move to the end of the function, just before stretch_ is computed. None of the attribute setters depends on the pixel size, so moving it does not affect them.

A font may report no usable metrics, for instance on a system without any fonts. A cell height or average width of zero would then lead to a division by zero in the em or in stretch_. In that case I return Arial's proportions, which is what such a face gets today.

The substitutes belong in the same table, because a typeface and its stand-in share one set of proportions. Lookup accepts either name, so a layout that asks for Liberation Mono directly gets Courier New's figures. The substitute family is only added when the Windows name was requested, as now for Arial and Times New Roman. Courier New gains Liberation Mono this way; at present it has no substitute, and a system without it may well choose a proportional font. Names still have to match exactly, as they do in the present comparisons.

Results do change outside Arial even when no width is requested. With width 0, stretch_ stays 1.0, but the em follows the typeface, so ten Courier New characters at height 300 measure about 1589 units instead of about 1612. Jobs that position or break text by TextWidth will probably shift slightly, which is the point of the request. An empty face name still means Arial and therefore does not change.

Measuring costs one more QFontMetricsF each time a font outside the table is set. Qt keeps its font engines cached, so I expect this to be small compared with drawing, and I do not add a cache of my own. The three common faces never reach the measurement.

A test should pin down that ten characters of Courier New at height 300 and width 120 measure 1200 within a unit, provided that face or Liberation Mono is installed. It should also check that Arial's widths stay as they are, with and without a requested width. For a face outside the table, doubling the requested width should double the measured width up to rounding. The expected size there depends on the installed fonts, so a fixed number would be fragile.

@@ -3,8 +3,10 @@
  * BeginDocument picks the device and sets a scale from the job's 0.01 mm units to device pixels,
  * and NewPage sets that scale again. Until BeginDocument succeeds, and again after EndDocument,
  * device_ is null and every drawing call returns at once. Fonts are built 16 times larger than a
- * logical unit and scaled back when drawn. TextWidth and DrawText use the same metrics, stretch
- * and character extra, so a measured width matches the drawn one.
+ * logical unit and scaled back when drawn. Their em and stretch follow the proportions of the
+ * requested typeface, so that a font height is its cell height and a font width its average
+ * character width. TextWidth and DrawText use the same metrics, stretch and character extra, so a
+ * measured width matches the drawn one.
  */
 #include "QtPrintCanvas.h"
 
@@ -18,18 +20,69 @@
 
 namespace {
 
-// Arial and its metric twins: cell height (ascent + descent) and average width per em.
-constexpr double CellPerEm = 2288.0 / 2048.0;
-// Used with CellPerEm to turn a requested character width into stretch_. For example, height 300
-// gives an em of about 268.5 units and an average width of about 118.5, so a requested width of
-// 120 stretches text by about 1.012.
-constexpr double AverageWidthPerEm = 904.0 / 2048.0;
+// How a typeface relates to its em: the cell height (ascent + descent) turns a requested height
+// into an em, and the average width turns a requested character width into stretch_.
+struct TProportions
+{
+    double cellPerEm;
+    double averageWidthPerEm;
+};
+
+// A typeface with fixed proportions and the metric-compatible face that stands in for it. The
+// proportions hold for both names.
+struct TKnownFace
+{
+    const char* face;
+    const char* substitute;
+    TProportions proportions;
+};
+
+// For example, height 300 in Arial gives an em of about 268.5 units and an average width of about
+// 118.5, so a requested width of 120 stretches text by about 1.012.
+constexpr TProportions ArialProportions = {2288.0 / 2048.0, 904.0 / 2048.0};
+
+// These figures are fixed rather than measured, because a substitute may report another average
+// width than the face it replaces, although its characters are equally wide.
+constexpr TKnownFace KnownFaces[] = {
+    {"Arial", "Liberation Sans", ArialProportions},
+    // Height 300 and width 120: em about 270.9, average width about 108.6, stretch about 1.105.
+    {"Times New Roman", "Liberation Serif", {2268.0 / 2048.0, 821.0 / 2048.0}},
+    // Height 300 and width 120: em about 264.8, average width about 158.9, stretch about 0.755.
+    {"Courier New", "Liberation Mono", {2320.0 / 2048.0, 1229.0 / 2048.0}},
+};
+
+// Other typefaces are measured at this pixel size, large enough to make rounding negligible.
+constexpr int MeasuringPixels = 2048;
 // Fonts are set up this many times larger than a logical unit, for finer sizes.
 constexpr double FontScale = 16.0;
 
 QColor ColourOf(const TRgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Finds a typeface by its own name or by that of its substitute; null when it has no fixed
+// proportions.
+const TKnownFace* FindKnownFace(const QString& face)
+{
+    for (const TKnownFace& known : KnownFaces) {
+        if (face == QLatin1String(known.face) || face == QLatin1String(known.substitute))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The proportions of the font that Qt really uses for the request, in its weight and slant. A font
+// without usable metrics gets those of Arial, so the results can always be divided by.
+TProportions MeasuredProportions(QFont font)
+{
+    font.setPixelSize(MeasuringPixels);
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.ascent() + metrics.descent();
+    const double averageWidth = metrics.averageCharWidth();
+    if (cell <= 0.0 || averageWidth <= 0.0)
+        return ArialProportions;
+    return {cell / MeasuringPixels, averageWidth / MeasuringPixels};
 }
 
 } // namespace
@@ -179,23 +232,22 @@
     extra_ = extra;
 }
 
-// The font height is the cell height, so em is the height over CellPerEm. A height of 300 gives an
-// em of about 268.53 units and a pixel size of lround(4296.5), that is 4297, in the 16-times
-// space. Kerning and hinting are off, so an advance does not depend on neighbouring pairs or a
+// The font height is the cell height, so em is the height over the typeface's cellPerEm. A height
+// of 300 in Arial gives an em of about 268.53 units and a pixel size of lround(4296.5), that is
+// 4297, in the 16-times space; in Courier New it gives about 264.83 units and 4237. A typeface
+// outside KnownFaces is measured with all its attributes set, so the pixel size comes last.
+// Kerning and hinting are off, so an advance does not depend on neighbouring pairs or a
 // device grid. ascent_ is kept in logical units.
 void TQtPrintCanvas::UpdateQFont()
 {
     // A height of 0 asks for the device's default size.
     const int height = font_.height > 0 ? font_.height : 300;
-    const double em = height / CellPerEm;
+    const QString face = font_.face.isEmpty() ? QStringLiteral("Arial") : font_.face;
+    const TKnownFace* known = FindKnownFace(face);
+    QFont f(face);
     // Metric-compatible Liberation faces stand in where the Windows faces are missing.
-    const QString face = font_.face.isEmpty() ? QStringLiteral("Arial") : font_.face;
-    QFont f(face);
-    if (face == QStringLiteral("Arial"))
-        f.setFamilies({face, QStringLiteral("Liberation Sans")});
-    else if (face == QStringLiteral("Times New Roman"))
-        f.setFamilies({face, QStringLiteral("Liberation Serif")});
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(em * FontScale))));
+    if (known && face == QLatin1String(known->face))
+        f.setFamilies({face, QString::fromLatin1(known->substitute)});
     f.setWeight(font_.bold ? QFont::Bold : QFont::Normal);
     f.setItalic(font_.italic);
     f.setUnderline(font_.underline);
@@ -203,7 +255,10 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
-    stretch_ = font_.width > 0 ? font_.width / (em * AverageWidthPerEm) : 1.0;
+    const TProportions proportions = known ? known->proportions : MeasuredProportions(f);
+    const double em = height / proportions.cellPerEm;
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(em * FontScale))));
+    stretch_ = font_.width > 0 ? font_.width / (em * proportions.averageWidthPerEm) : 1.0;
     qfont_ = f;
     metrics_ = QFontMetricsF(qfont_);
     ascent_ = metrics_.ascent() / FontScale;
@@ -211,7 +266,8 @@
 
 // The advance is measured in the 16-times space, divided by 16, multiplied by stretch_, rounded,
 // and then the character extra is added. For example, an advance of 16000 with stretch 1 and extra
-// 5 over 4 characters gives 1000 + 20 = 1020.
+// 5 over 4 characters gives 1000 + 20 = 1020. Because stretch_ follows the typeface's own average
+// width, 10 characters of Courier New at height 300 and width 120 give 1200 without extra.
 int TQtPrintCanvas::TextWidth(const QString& text)
 {
     const QString visible = Visible(text);
